When a class registration test fails, the message gives little more than a class name and two booleans. A failed start-up explains nothing at all. Failures should say what was expected of the class, where the registry first has a gap, what the registration answered and under which test setting. An answer left by an earlier start must not appear as the current one. The checks themselves stay as strict.

ExpectRegisteredUpTo compares Registered(name) with a compound condition and streams only name. When the check fails, GoogleTest prints the two expressions with true and false, followed by the class name. The reader then has to work out which way round the mismatch is. One early stop also makes the check fail for every later class that was expected, and none of those failures says where the run stopped. Start is even more silent: ASSERT_TRUE(session_->started()) has no message, so a failed start-up does not show whether the registration was reached.

I name the condition in a local, expected, and let the message say "should be registered" or "should not be registered". Two small helpers supply the rest. FirstMissingClass walks kClasses and returns the first name that Registered denies, or "none". DescribeRun reports the answer, the refused picture and whether "trackbar" was taken beforehand. They stay separate because Start needs only the second one: after a failed start-up, querying the registry is probably unsafe, so DescribeRun reads only the test's own variables. A SCOPED_TRACE would also carry this text, but it would build the text on passing runs too. Text streamed into EXPECT_EQ is evaluated only on failure, so a passing run makes no extra registry lookups.

Suppose ExpectRegisteredUpTo("") runs with no special setting and the registration stops at "toolbar" with answer 0. Today the failure for that class shows false against true and the word toolbar. With the new message it reads "toolbar should be registered; first class missing: toolbar; the registration answered 0, refused picture: none". In the opposite case "checkmark" is refused, "listbox" should stop the run, but the run goes to the end and answers 1. The failure for "listbox" then reads "listbox should not be registered; first class missing: none; the registration answered 1, refused picture: checkmark". In the trackbar case the gap is expected one class later, because the name "trackbar" itself is found, so the text says "first class missing" and does not claim to name the class that failed.

The message is only useful if registration_result belongs to the current start, and Start does not reset it. If a test calls Start a second time and that start-up fails before the registration, the variable still holds the earlier answer. DescribeRun would then report "answered 0" for a registration that never ran, and a later comparison with 0 would even pass. I therefore set the variable to -1 just before the session is made, and DescribeRun turns -1 into "has not run". The reset has to come before make_unique, because the registration already runs during start-up.

The condition in EXPECT_EQ keeps its terms, including the trackbar exception, so each class is held to the same expectation as before. I add no new test case, since the existing checks already drive these paths and the new text appears only when one of them fails. To check the wording, I can pass a wrong class name to ExpectRegisteredUpTo locally and read the output.

@@ -62,6 +62,24 @@
   return info;
 }
 
+// The setting of the run and its answer, for the messages of failed checks. It leaves the registry
+// alone, so it can also be used when the toolkit did not start.
+std::string DescribeRun() {
+  const std::string answer =
+      registration_result == -1 ? "has not run" : "answered " + std::to_string(registration_result);
+  const std::string picture = refused_picture.empty() ? "none" : refused_picture;
+  return "the registration " + answer + ", refused picture: " + picture +
+         (trackbar_first ? ", \"trackbar\" taken beforehand" : "");
+}
+
+// The first class, in the order of registration, that the registry does not know.
+std::string FirstMissingClass() {
+  for (const char* name : kClasses) {
+    if (!Registered(name)) return name;
+  }
+  return "none";
+}
+
 // The classes present after a run that stopped at `failing` (none: all).
 void ExpectRegisteredUpTo(const std::string& failing) {
   // With "listbox" failing, "static" to "progressbar" are expected and everything from "listbox"
@@ -71,7 +89,10 @@
     if (name == failing) before = false;
     // "trackbar" is the exception: it fails because it was registered beforehand, so the name is
     // found although the run stopped at it.
-    EXPECT_EQ(Registered(name), before || (name == failing && failing == "trackbar")) << name;
+    const bool expected = before || (name == failing && failing == "trackbar");
+    EXPECT_EQ(Registered(name), expected)
+        << name << (expected ? " should be registered" : " should not be registered")
+        << "; first class missing: " << FirstMissingClass() << "; " << DescribeRun();
   }
 }
 
@@ -97,9 +118,11 @@
     // The loader must be in place before the session is made, because the registration already
     // runs during start-up.
     if (!refused_picture.empty()) SetStockBitmapLoader(RefusingLoader);
+    // A test may start more than once, and the answer of the run before must not pass for this one's.
+    registration_result = -1;
     session_ = std::make_unique<GuiSession>(1, RegisterAtStartUp);
     // A failed assertion here leaves Start, not the test that called it.
-    ASSERT_TRUE(session_->started());
+    ASSERT_TRUE(session_->started()) << "the toolkit did not start; " << DescribeRun();
   }
 
   std::unique_ptr<GuiSession> session_;
